TTestSite hands out its module as a shared pointer, so a server can keep the module after the site has been destroyed. The log callback and the "/echo" action still point at the site, however. A request to "/echo", or an exception that gets logged, then touches a destroyed mutex and list. Declaring a site and its server in the wrong order in a test is enough to cause this. Dispatching to the module must stay valid for as long as somebody holds the module. What Requests() and Log() return while the site lives must stay the same.

The constructor creates module_ with std::make_shared and then gives it callbacks that capture this. The log procedure locks mutex_ and appends to log_, and the "/echo" action locks the same mutex and appends to requests_. All three are members of the site, while the callbacks are stored inside the module. The two objects have different lifetimes: Module() returns a std::shared_ptr, and THttpServer keeps one, so the module lives until its last holder lets go, but the site dies at the end of its scope.

The comment at the top of the file admits this and asks that the site outlive any server still dispatching. Nothing enforces that rule, and the shared pointer suggests the opposite. A fixture that declares its server before its site, or a helper that returns a server built on a local site, compiles without complaint. What follows is undefined behaviour on a server thread, which may show up as a crash or a hang in whatever test runs next, far from the actual mistake.

Take a site that is destroyed while a caller still holds its module, and send POST "/echo" with the body "hello". Under the present lines the action locks a mutex_ that no longer exists and pushes into a destroyed requests_, so no result can be relied on. With the recorded data owned by the module, the same call locks a live mutex, stores the request and answers {"got":5}. A logged exception behaves likewise: today log_.push_back runs on a dead vector, and afterwards the line lands in a list that is still alive.

The cause is ownership, so I fix it there: the mutex and both lists have to live as long as the callbacks that use them. The callbacks live in the module, so I derive a small TRecordingModule from TWebModule in an unnamed namespace and put the recording into it. TWebModule has a virtual destructor and is not final, so deriving from it is safe. The site constructs the derived class and still stores it as a plain TWebModule pointer, which means Module() and everything built on it keep their types.

The obvious alternative is a separate shared record captured by each callback. The site would then need a member to reach that record from Requests() and Log(), and the class declaration is not part of this change. Clearing the callbacks when the site dies does not work either: it would need a declared destructor, and the module's procedures are meant to be set before it serves, so resetting them under a running server would be a race. Swapping the rule in the comment for a louder one would leave the trap in place.

One detail needs care. The callbacks need a pointer to the recording module, and capturing a std::shared_ptr there would make the module own itself through its own callbacks, so it would never be freed. I therefore capture a raw pointer. It is safe because the module stores the callbacks, so they are invoked only through a module that is alive. The static_cast in the constructor, and those in Requests() and Log(), are sound because the constructor is where module_ gets its value, and it always creates a TRecordingModule.

The locking discipline stays as it is. One mutex still covers both lists, each append holds it for a single push_back, and the "/echo" answer is still built after the lock has been released. Requests() and Log() still return copies made under the lock, so a test can walk the result while workers go on recording. While the site is alive, that same five-byte body still yields {"got":5}, with one more entry at the back of Requests(), exactly as now.

Two things have to follow. The comment at the top must stop demanding that the site outlive the server, because that becomes false, and say instead who owns the lists. The header also declares mutex_, requests_ and log_ in TTestSite. They remain there, unused by this file, and a later cleanup of the header can drop them. I accept that leftover rather than widen a lifetime fix into a change of the class declaration, which the tests include.

A test for this should take the pointer from Module(), destroy the site, and call DispatchRequest directly. For "/echo" with "hello" it should expect status 200 and {"got":5}, and for "/throws" it should expect a bare 500. It should run under an address sanitizer, since the present code may well appear to pass without one. A second check should confirm that a living site still reports both the request and the log line, so that the lists cannot drift away from the accessors.

@@ -1,8 +1,8 @@
 /*
  * Sets up a web module with canned actions and keeps what reached it for tests to inspect. Server
  * threads append to the request and log lists while the test thread reads them, so both lists
- * share one mutex. The callbacks hold a pointer to the site, which must therefore outlive any
- * server still dispatching to its module.
+ * share one mutex. The mutex and both lists belong to the module, not to the site, so a server
+ * that still holds the module may go on dispatching to it after the site is gone.
  */
 #include "tests/platform/web/test_site.h"
 
@@ -10,11 +10,42 @@
 
 namespace web::test {
 
-TTestSite::TTestSite() : module_(std::make_shared<TWebModule>()) {
-  module_->SetLogProc([this](const std::string& line) {
+namespace {
+
+// The module together with what reached it: the callbacks it stores write to these lists, so the
+// lists must live exactly as long as the module does.
+class TRecordingModule final : public TWebModule {
+ public:
+  void RecordRequest(const TWebRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+  }
+  void RecordLogLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(line);
-  });
+  }
+
+  std::vector<TWebRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::vector<std::string> Log() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TWebRequest> requests_;
+  std::vector<std::string> log_;
+};
+
+}  // namespace
+
+TTestSite::TTestSite() : module_(std::make_shared<TRecordingModule>()) {
+  // A plain pointer: the module stores the callbacks, and a shared one would keep it alive forever.
+  auto* recorder = static_cast<TRecordingModule*>(module_.get());
+  module_->SetLogProc([recorder](const std::string& line) { recorder->RecordLogLine(line); });
   module_->SetRefusalProc([](int status, const std::string& message, TWebResponse& response) {
     response.StatusCode = status;
     response.ContentType = "text/plain";
@@ -29,12 +60,9 @@
                       }});
   module_->AddAction(
       {"echo", "/echo", TMethodType::mtAny, false,
-       [this](const TWebModule&, const TWebRequest& request, TWebResponse& response, bool&) {
-         {
-           // The lock covers only the recording; the answer is built outside it.
-           std::lock_guard<std::mutex> lock(mutex_);
-           requests_.push_back(request);
-         }
+       [recorder](const TWebModule&, const TWebRequest& request, TWebResponse& response, bool&) {
+         // The lock covers only the recording; the answer is built outside it.
+         recorder->RecordRequest(request);
          response.ContentType = "application/json";
          // A 5-byte body gives {"got":5}, which is 9 bytes long.
          response.Content = "{\"got\":" + std::to_string(request.RawContent().size()) + "}";
@@ -70,13 +98,11 @@
 // Returns a copy taken under the lock, so the caller can walk it while workers go on recording;
 // later requests need a new call.
 std::vector<TWebRequest> TTestSite::Requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  return static_cast<const TRecordingModule&>(*module_).Requests();
 }
 
 std::vector<std::string> TTestSite::Log() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return log_;
+  return static_cast<const TRecordingModule&>(*module_).Log();
 }
 
 }  // namespace web::test
